The dialogue tests tap through one conversation out of twelve, so a broken skip in any other room's bubble would go unnoticed. Tapping through each scripted dialogue should be checked line by line, with exactly one ending, against the same script the timing test uses. The yes/no box has similar gaps. Its shading and touch blocking are tested only in the mask room, the workshop's answers before its closing has started are missing from the answer cases, and no test presses both buttons in quick succession. Please cover these, keeping every existing check.

The script of the twelve dialogues, with its voices and seconds, lives inside EveryDialogueSpeaksItsLinesForTheirTimesAndEndsOnce as a local array. That test lets each dialogue run by itself and never taps. The array is the most complete description of the conversations in these tests, but no other test can reach it while it is a local variable. That is the first thing I want to change.

The consequence shows in the tests that follow. The tapping test builds a single bubble, `Bubble b(1, 1)`, with three lines. The mouth test carries a `line` column of its own, whose comment says it comes from the voice table, so the first line's length of six dialogues is written down twice. If a length changes, two places have to agree by hand.

I move the array to namespace scope as `kDialogues`, with a small `Dialogue` struct beside `Line`, and keep every row as it is. The timing test then loops over the shared table, and nothing in its loop body has to change. A lookup, `dialogueOf`, gives the mouth test its first line, so the `line` column goes. For 0/1 the lookup yields 5, for 1/2 it yields 2 and for 2/2 it yields 3, the same values the column holds now, so the expected steps and rests are still measured over the same span.

One alternative is to fetch the script from `BarDialog` itself, since it declares `voiceFile` and `lineDuration`. I decide against that: a test that reads its expectations from the class under test would accept a wrong table without complaint. The written script stays the independent reference, and I compare only `lineCount` with it.

The new tapping test walks each dialogue. It waits 0.65 seconds, so that the bubble has risen and the first line has started. Then, for each line, it checks that the voices so far are exactly the script's voices up to that line, that `getNum()` agrees and that no ending has been reported. After another 0.7 seconds it taps. The 0.7 seconds is a wait the existing tapping test already relies on, so a tap at that point should be accepted rather than ignored as part of the fade-in.

The ending needs some care. If a last tap were ignored, a long enough wait would still see the dialogue end by itself, and the test would pass for the wrong reason. The shortest last line in the script is 3 seconds. I therefore look for the ending one second after the last tap, about 1.7 seconds into the line, when only the tap can have caused it. Six more seconds then show that no second ending follows.

Take dialogue 4/2, with lines of 2, 3 and 3 seconds. The timing test expects its voices at about 0.6, 2.6 and 5.6 seconds and its end at about 8.6. Nothing today says what a tap does there. With the new test, the voices must be 5_2_1.mp3, then 5_2_2.mp3 after the first tap and 5_2_3.mp3 after the second, and `ends` must hold the single pair of 4 and 1 after the third.

Between lines I also expect one more `StopAllEffects` call per tap, so that two voices never overlap. I don't make that claim for the tap that ends the dialogue, because the existing expectation concerns a move to the next line, and what happens to the sound at the end is a separate question.

UnknownDialoguesAreRefused has a small unevenness. It asks `create` about 6/1 and 1/3 but asks `lineCount` about -1/1. Both functions should agree on what is unknown, and the header says `lineCount` answers 0 for an unknown dialogue. So each of the three pairs now goes to both. That a bubble of kind -1 is refused like kind 6 is an inference from the two functions sharing one line table, but it is the behaviour I would want in any case.

For the box, ShadesTheScreenAndSwallowsTouchesWhileAsking uses only `Question q(houseMask, 0)`. The box is also asked in the workshop, as kind 1, where a touch leaking through would do just as much harm. I run the same body for both kinds and add two opposite corners to the tapped points. The opacity of 122 probably comes from code common to both kinds, since one class with one holder serves them. The counter and the probe are created anew for each question, so the two runs cannot disturb each other.

In AnswersSwitchRoomsOnlyOnceTheBoxHasLeft, both workshop rows have `closingStarted` set to 1. With 0, a yes must not switch rooms; it only marks the closing as started. That is visible today only as a by-product of the double-press test. I add the yes and the no row for that state. At 1.3 seconds `duihua[1]` must still hold its starting value, because the answer comes after the box has left. At the end a yes that stays in the workshop leaves 1, and a no leaves whatever was there: 0 stays 0 and 1 stays 1. I check the final value only where the player stays in the workshop, because I don't want to assert what a switch to the spa does to that flag.

The remaining gap is a second press on the other button. YesPressedTwiceQuicklyAnswersOnce shows that a repeated yes counts once, but a no followed by a yes, or the reverse, is the more dangerous slip, because the two presses mean different things. The new test covers both orders in both rooms. In the workshop it sets `duihua[1]` to 1, since a yes there would then lead to the spa and a wrongly accepted one could not hide.

Take the mask room with no pressed first and yes three frames later. `isFormSpa` must stay false and `_houseIndex` must stay `houseMask`. With the order reversed, the flag becomes true and the room becomes `houseDIY`. I read both button positions before the first press, as the existing double-press test does, because the pressed button bounces. The wait of 1.37 seconds follows the four frames the two taps and the pause take, so the check falls just past 1.4 seconds after the first press, and a further 0.33 seconds lets the room be built.

I leave the double-press test alone, since it pins the unstarted closing in particular. The includes gain `<algorithm>` for the lookup, and also `<string>` and `<vector>`, which this code uses directly. All of this stays within the tests; no game code has to move for it, and I expect the new cases to describe present behaviour rather than ask for something different.

@@ -1,8 +1,11 @@
 // The speech bubble's lines, voices and timing, its taps and its single end, and the yes/no box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "mediators/ButtonMediator.h"
@@ -50,27 +53,37 @@
     double seconds;
 };
 
+struct Dialogue {
+    int kind, part;
+    std::vector<Line> lines;
+};
+
+// The whole script: every dialogue's lines in order, with the time each one stays.
+const Dialogue kDialogues[] = {
+    {0, 1, {{"1_1_1.mp3", 5}, {"1_1_2.mp3", 6}}},
+    {0, 2, {{"1_2_1.mp3", 5}}},
+    {1, 1, {{"2_1_1.mp3", 4.5}, {"2_1_2.mp3", 3}, {"2_1_3.mp3", 4}}},
+    {1, 2, {{"2_2_1.mp3", 2}, {"2_2_2.mp3", 5}}},
+    {2, 1, {{"3_1_1.mp3", 6}, {"3_1_2.mp3", 3}, {"3_1_3.mp3", 4}}},
+    {2, 2, {{"3_2_1.mp3", 3}, {"3_2_2.mp3", 3}}},
+    {3, 1, {{"4_1_1.mp3", 4}, {"4_1_2.mp3", 4}, {"4_1_3.mp3", 5}}},
+    {3, 2, {{"4_2_1.mp3", 6}}},
+    {4, 1, {{"5_1_1.mp3", 5}, {"5_1_2.mp3", 4}, {"5_1_3.mp3", 5}, {"5_1_4.mp3", 5}}},
+    {4, 2, {{"5_2_1.mp3", 2}, {"5_2_2.mp3", 3}, {"5_2_3.mp3", 3}}},
+    {5, 1, {{"6_1_1.mp3", 4}, {"6_1_2.mp3", 3}}},
+    {5, 2, {{"6_2_1.mp3", 4.5}, {"6_2_2.mp3", 4.5}}},
+};
+
+// The script's entry for a dialogue that is in it.
+const Dialogue& dialogueOf(int kind, int part) {
+    return *std::find_if(std::begin(kDialogues), std::end(kDialogues),
+                         [&](const Dialogue& d) { return d.kind == kind && d.part == part; });
+}
+
 }  // namespace
 
 TEST(BarDialog, EveryDialogueSpeaksItsLinesForTheirTimesAndEndsOnce) {
-    const struct {
-        int kind, part;
-        std::vector<Line> lines;
-    } dialogues[] = {
-        {0, 1, {{"1_1_1.mp3", 5}, {"1_1_2.mp3", 6}}},
-        {0, 2, {{"1_2_1.mp3", 5}}},
-        {1, 1, {{"2_1_1.mp3", 4.5}, {"2_1_2.mp3", 3}, {"2_1_3.mp3", 4}}},
-        {1, 2, {{"2_2_1.mp3", 2}, {"2_2_2.mp3", 5}}},
-        {2, 1, {{"3_1_1.mp3", 6}, {"3_1_2.mp3", 3}, {"3_1_3.mp3", 4}}},
-        {2, 2, {{"3_2_1.mp3", 3}, {"3_2_2.mp3", 3}}},
-        {3, 1, {{"4_1_1.mp3", 4}, {"4_1_2.mp3", 4}, {"4_1_3.mp3", 5}}},
-        {3, 2, {{"4_2_1.mp3", 6}}},
-        {4, 1, {{"5_1_1.mp3", 5}, {"5_1_2.mp3", 4}, {"5_1_3.mp3", 5}, {"5_1_4.mp3", 5}}},
-        {4, 2, {{"5_2_1.mp3", 2}, {"5_2_2.mp3", 3}, {"5_2_3.mp3", 3}}},
-        {5, 1, {{"6_1_1.mp3", 4}, {"6_1_2.mp3", 3}}},
-        {5, 2, {{"6_2_1.mp3", 4.5}, {"6_2_2.mp3", 4.5}}},
-    };
-    for (const auto& d : dialogues) {
+    for (const auto& d : kDialogues) {
         SCOPED_TRACE(testing::Message() << d.kind << "/" << d.part);
         Bubble b(d.kind, d.part);
         std::vector<std::pair<std::string, double>> started;  // voice, time
@@ -92,6 +105,36 @@
         EXPECT_NEAR(endedAt, expected, 0.02);
         b.stage.advance(10);
         EXPECT_EQ(b.ends, (std::vector<std::pair<int, int>>{{d.kind, d.part - 1}}));
+        EXPECT_EQ(b.bubble()->getNum(), static_cast<int>(d.lines.size()));
+    }
+}
+
+TEST(BarDialog, EveryDialogueCanBeTappedThroughLineByLine) {
+    for (const auto& d : kDialogues) {
+        SCOPED_TRACE(testing::Message() << d.kind << "/" << d.part);
+        EXPECT_EQ(BarDialog::lineCount(d.kind, d.part), static_cast<int>(d.lines.size()));
+        Bubble b(d.kind, d.part);
+        b.stage.advance(0.65);  // risen: the first line has started
+        std::vector<std::string> said;
+        for (const auto& line : d.lines) {
+            said.push_back(line.voice);
+            EXPECT_EQ(ShellStage::effects(), said);
+            EXPECT_EQ(b.bubble()->getNum(), static_cast<int>(said.size()));
+            EXPECT_TRUE(b.ends.empty());
+            b.stage.advance(0.7);  // faded in, and well before the line ends by itself
+            int stops = ShellStage::count(Kind::StopAllEffects);
+            b.stage.tap(Vec2(384, 500));
+            if (said.size() < d.lines.size()) {
+                EXPECT_EQ(ShellStage::count(Kind::StopAllEffects), stops + 1);  // one voice at a time
+            }
+        }
+        // Every last line lasts 3 s or more, so an end seen this early is the tap's.
+        const std::vector<std::pair<int, int>> once{{d.kind, d.part - 1}};
+        b.stage.advance(1);
+        EXPECT_EQ(b.ends, once);
+        b.stage.advance(6);
+        EXPECT_EQ(b.ends, once);
+        EXPECT_EQ(ShellStage::effects(), said);
         EXPECT_EQ(b.bubble()->getNum(), static_cast<int>(d.lines.size()));
     }
 }
@@ -169,21 +212,20 @@
     // First line of each: the mouth steps every 0.2 s until a second before the line ends.
     const struct {
         int kind, part;
-        double line;  // the first line's length, from the voice table
         int steps, rests;
     } cases[] = {
-        {0, 1, 5, 20, 1},  // 5 s line: steps for 4 s
-        {1, 2, 2, 5, 1},   // 2 s line
-        {2, 1, 6, 25, 1},  // 6 s line
-        {2, 2, 3, 0, 0},   // the makeup room's closing bubble: the lips stay as painted
-        {3, 1, 4, 0, 0},   // dress-up: no mouth
-        {5, 1, 4, 0, 0},   // the carriage room times a mouth but moves none
+        {0, 1, 20, 1},  // 5 s line: steps for 4 s
+        {1, 2, 5, 1},   // 2 s line
+        {2, 1, 25, 1},  // 6 s line
+        {2, 2, 0, 0},   // the makeup room's closing bubble: the lips stay as painted
+        {3, 1, 0, 0},   // dress-up: no mouth
+        {5, 1, 0, 0},   // the carriage room times a mouth but moves none
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.part);
         Bubble b(c.kind, c.part);
         b.stage.advance(0.6);  // the first line starts as the bubble arrives
-        b.stage.advance(c.line - 0.05);
+        b.stage.advance(dialogueOf(c.kind, c.part).lines.front().seconds - 0.05);
         EXPECT_EQ(b.mouthSteps, c.steps);
         EXPECT_EQ(b.mouthRests, c.rests);
     }
@@ -191,9 +233,14 @@
 
 TEST(BarDialog, UnknownDialoguesAreRefused) {
     ShellStage s;
-    EXPECT_EQ(BarDialog::create(6, 1), nullptr);
-    EXPECT_EQ(BarDialog::create(1, 3), nullptr);
-    EXPECT_EQ(BarDialog::lineCount(-1, 1), 0);
+    const struct {
+        int kind, part;
+    } unknown[] = {{-1, 1}, {6, 1}, {1, 3}};
+    for (auto u : unknown) {
+        SCOPED_TRACE(testing::Message() << u.kind << "/" << u.part);
+        EXPECT_EQ(BarDialog::create(u.kind, u.part), nullptr);
+        EXPECT_EQ(BarDialog::lineCount(u.kind, u.part), 0);
+    }
 }
 
 // ---- the yes/no box ------------------------------------------------------------------------
@@ -215,16 +262,22 @@
 }  // namespace
 
 TEST(Dailog, ShadesTheScreenAndSwallowsTouchesWhileAsking) {
-    Question q(houseMask, 0);
-    EXPECT_EQ(q.box->getChildByName("noclick")->getOpacity(), 122);
-    // The hub layer claims every touch it sees; below the box it sees none.
-    int reached = 0;
-    auto* probe = EventListenerTouchOneByOne::create();
-    probe->onTouchBegan = [&](Touch*, Event*) { return ++reached, true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(probe, GameScene::gameScene);
-    q.stage.tap(Vec2(100, 900));
-    EXPECT_EQ(reached, 0);
-    EXPECT_TRUE(q.box->active);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        Question q(kind == 0 ? houseMask : houseDIY, kind);
+        EXPECT_EQ(q.box->getChildByName("noclick")->getOpacity(), 122);
+        // The hub layer claims every touch it sees; below the box it sees none.
+        int reached = 0;
+        auto* probe = EventListenerTouchOneByOne::create();
+        probe->onTouchBegan = [&](Touch*, Event*) { return ++reached, true; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(probe, GameScene::gameScene);
+        for (Vec2 p : {Vec2(100, 900), Vec2(10, 10), Vec2(758, 1014)}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            q.stage.tap(p);
+            EXPECT_EQ(reached, 0);
+            EXPECT_TRUE(q.box->active);
+        }
+    }
 }
 
 TEST(Dailog, NoRemovesTheBoxAndChangesNothing) {
@@ -269,6 +322,8 @@
         {"mask room, no", houseMask, 0, 0, false, houseMask, false},
         {"workshop after its closing, yes: the spa", houseDIY, 1, 1, true, houseMask, false},
         {"workshop after its closing, no", houseDIY, 1, 1, false, houseDIY, false},
+        {"workshop before its closing, yes: the closing starts", houseDIY, 1, 0, true, houseDIY, false},
+        {"workshop before its closing, no", houseDIY, 1, 0, false, houseDIY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +334,46 @@
         q.stage.advance(1.3);
         EXPECT_FALSE(GameOther::isFormSpa);
         EXPECT_EQ(GameScene::_houseIndex, c.house);
+        EXPECT_EQ(GameOther::duihua[1], c.closingStarted);
         q.stage.advance(0.12);  // 1.4 s after the tap
         EXPECT_EQ(GameOther::isFormSpa, c.formSpa);
         EXPECT_EQ(GameScene::_houseIndex, c.to);
         q.stage.advance(0.28);
+        EXPECT_EQ(GameMain::gameMainInstance->houseType, c.to);
+        EXPECT_EQ(GameScene::gameScene->getParent()->getChildrenCount(), 1u);
+        if (c.house == houseDIY && c.to == houseDIY) {  // stayed: only a yes marks the closing
+            EXPECT_EQ(GameOther::duihua[1], c.yes ? 1 : c.closingStarted);
+        }
+    }
+}
+
+TEST(Dailog, TheOtherButtonPressedRightAfterChangesNothing) {
+    const struct {
+        const char* what;
+        int house, kind;
+        bool yesFirst;
+        int to;
+        bool formSpa;
+    } cases[] = {
+        {"mask room, no then yes", houseMask, 0, false, houseMask, false},
+        {"mask room, yes then no", houseMask, 0, true, houseDIY, true},
+        {"workshop, no then yes", houseDIY, 1, false, houseDIY, false},
+        {"workshop, yes then no", houseDIY, 1, true, houseMask, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameOther::duihua[1] = c.kind;  // the workshop's closing has started: a yes leads to the spa
+        GameOther::isFormSpa = false;
+        Question q(c.house, c.kind);
+        const Vec2 yes = ShellStage::at(q.box->yesButton);
+        const Vec2 no = ShellStage::at(q.box->noButton);
+        q.stage.tap(c.yesFirst ? yes : no);
+        q.stage.frames(2);
+        q.stage.tap(c.yesFirst ? no : yes);
+        q.stage.advance(1.37);  // just past 1.4 s after the first tap
+        EXPECT_EQ(GameOther::isFormSpa, c.formSpa);
+        EXPECT_EQ(GameScene::_houseIndex, c.to);
+        q.stage.advance(0.33);  // the room is built
         EXPECT_EQ(GameMain::gameMainInstance->houseType, c.to);
         EXPECT_EQ(GameScene::gameScene->getParent()->getChildrenCount(), 1u);
     }
